The user-flow tests work with a project of one object, so a lookup by name has almost nothing to search. The object list speeds up frequent lookups with an index of its keys, and such a small project is unlikely to bring that index into play. A wrong row from the fast path would hand a dialog the wrong object. We want the flow tests to cover a project that grows through the creation dialog, checking that its objects are found by name in either letter case, that an unused name is not found, and that an object created later is found too.

The present test creates one object, "Garten Licht", through TNewObjF and then asks ObjectList.IndexOf for "Garten_Licht". It asks again after the project has been saved and loaded. If the list starts empty, each of these lookups compares a single row and is finished. That is good coverage of the dialogs, but it says very little about the lookup itself, which is the operation the program relies on whenever it turns a name into an object.

TStrList::IndexOf has two ways to answer. It scans the rows until the scans since the last key change have compared at least 64 rows and at least as many as the list holds, and then it builds an index of the keys. From there on it answers from the index, and an appended row is entered into it without rebuilding. That is the hot path, and it is where a mistake would be hardest to notice, because the wrong answer would still be a valid row number.

This is a test file, so I cannot make the lookup faster here. The useful contribution to its performance is to hold the fast path to the same answers as the plain scan, so that someone can tune it later without guessing. I do not want a timing check, because elapsed time depends on the machine and would make the test unreliable. Correct rows are what has to hold on any machine.

The threshold counts compared rows and not list entries, so the project can stay small. I settle on twelve macros, each looked up once by its code name and once in upper case. Assuming the list starts empty and keeps creation order, the first seven names cost 2, 4 and so on up to 14 comparisons, which makes 56. The first lookup of the eighth name adds 8 and reaches 64, which also exceeds the twelve rows, so the index exists at that point at the latest. The creation dialog probably does lookups of its own, and those can only bring the moment forward.

Filling ObjectList directly would be quicker to run, but this file is about a user's way through the dialogs, and objects are meant to be made by the model. I therefore go through TNewObjF for every object. The sequence of showing the dialog, typing the name, choosing "Makro" and clicking OkBtn already stands in the existing test, so I move it into a helper, createMacro, that returns CreatedName. The existing test keeps its comparison with "Garten_Licht". The one difference there is that the creation dialog is destroyed before the object editor opens, where today it lives until the end of the test. Nothing after the creation reads from it.

The second helper, expectFoundByName, checks more than that a row exists. It reads ObjName from the object in the row that was found and compares it with the requested name, so an answer that is off by one row fails. It then looks the name up in upper case and expects the same row. For "Flur_Licht" this means that "FLUR_LICHT" has to give an identical row number, because the list compares its keys without regard to case.

Two edge cases matter once the index is in use. A name that no object has must give -1, so after the first round I ask for "Dach_Licht" before anything of that name exists. Then I create "Dach Licht" and run the round again over thirteen names. If an appended row were missing from the index, IndexOf would return -1 for "Dach_Licht" and the helper's ASSERT_GE would stop there. If the append disturbed earlier entries, one of the first twelve names would fail.

The existing flow gets one small check of the same rule. After LoadProject, "Garten_Licht" yields the row stored in at, and today that is the only spelling tried. With the new expectation, "garten_licht" must yield the same row, which shows that the letter-case rule holds for a list filled from a file as well as for one filled by the dialog.

The names need some care, since the name field may refuse characters. I use short words made of plain letters followed by " Licht", none longer than "Garten Licht", which the present test already types successfully. The expected code name comes from BlanksToUnderscores, so "Flur Licht" becomes "Flur_Licht". The cost is thirteen more openings of the creation dialog, which I find acceptable, and only a project of more than 64 objects would exercise the further case in IndexOf where the length of the list delays the index.

@@ -1,9 +1,11 @@
 // A user's way through the dialogs: a free object created, given a state type and a picture in
-// the object editor, placed nowhere yet, the project saved and opened again.
+// the object editor, placed nowhere yet, the project saved and opened again. And a project that
+// grows object by object, each of them found by its name.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "EditingFixture.h"
@@ -18,19 +20,35 @@
 
 using UserFlow = EditingTest;
 
+// Creates a macro under the typed name, as a user does; returns the new object's code name.
+QString createMacro(const QString& typedName) {
+    TNewObjF create;
+    create.show();
+    typeText(create.ObjNam, typedName);
+    create.ObjTypBox->setCurrentItem(
+        create.ObjTypBox->findItems("Makro", Qt::MatchExactly).first());
+    QTest::mouseClick(create.OkBtn, Qt::LeftButton);
+    return create.CreatedName;
+}
+
+// Each code name must lead to its own object, as it is written and in capitals.
+void expectFoundByName(const QStringList& codeNames) {
+    for (const QString& name : codeNames) {
+        const int at = ObjectList.IndexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        const TPSObj& found = *ObjectList.Objects(at);
+        EXPECT_EQ(found.ObjName, name);
+        EXPECT_EQ(ObjectList.IndexOf(name.toUpper()), at) << name.toStdString();
+    }
+}
+
 TEST_F(UserFlow, NewObjectWithTypeAndPictureSurvivesSaveAndOpen) {
     DataDir = TestRoot() + "/flow/";
     QDir(DataDir).removeRecursively();
     QDir().mkpath(DataDir);
 
     // The new object, a macro to begin with.
-    TNewObjF create;
-    create.show();
-    typeText(create.ObjNam, "Garten Licht");
-    create.ObjTypBox->setCurrentItem(
-        create.ObjTypBox->findItems("Makro", Qt::MatchExactly).first());
-    QTest::mouseClick(create.OkBtn, Qt::LeftButton);
-    ASSERT_EQ(create.CreatedName, "Garten_Licht");
+    ASSERT_EQ(createMacro("Garten Licht"), "Garten_Licht");
     TPSObj& obj = *ObjectList.Objects(ObjectList.IndexOf("Garten_Licht"));
 
     // Its type and the picture of its second state.
@@ -59,6 +77,7 @@
     ASSERT_TRUE(LoadProject(DataDir + "Garten.SPG"));
     const int at = ObjectList.IndexOf("Garten_Licht");
     ASSERT_GE(at, 0);
+    EXPECT_EQ(ObjectList.IndexOf("garten_licht"), at);
     const TPSObj& loaded = *ObjectList.Objects(at);
     EXPECT_EQ(loaded.OBez, "Garten Licht");
     EXPECT_EQ(loaded.Typ, "Licht");
@@ -77,4 +96,23 @@
     EXPECT_TRUE(again.BitMapDelBtn->isEnabled());
 }
 
+TEST_F(UserFlow, ObjectsAreFoundByNameAsTheProjectGrows) {
+    // Enough objects that one round of lookups makes the list answer from its key index.
+    QStringList names;
+    for (const char* room : {"Flur", "Bad", "Keller", "Diele", "Treppe", "Garage", "Balkon", "Hof",
+                             "Kueche", "Stube", "Saal", "Buero"}) {
+        const QString typed = QString(room) + " Licht";
+        const QString created = createMacro(typed);
+        ASSERT_EQ(created, BlanksToUnderscores(typed));
+        names << created;
+    }
+    expectFoundByName(names);
+    EXPECT_EQ(ObjectList.IndexOf("Dach_Licht"), -1);
+
+    // One more object after the lookups: it is found, and so are the earlier ones.
+    ASSERT_EQ(createMacro("Dach Licht"), "Dach_Licht");
+    names << "Dach_Licht";
+    expectFoundByName(names);
+}
+
 }  // namespace
